The emphasis tests try find_emphasis at one recording loudness only, and the command test asks for one range only. Nothing checks that a quieter speaker gives the same kind of answer, that the in point merely shifts the moments, or that two raised words side by side count as one moment. The tests should cover these, along with candidates arriving in any order, a pitch read only where the voice sounds, and command ranges that start later or miss the emphasis. A regression in any of these would put emphasis at wrong places in a clip.

The header describes emphasis as relative: a moment is a place where the smoothed loudness rises well above the speaker's usual level, measured over the syllables nearby with pauses left out. The tests in this file do not vary that usual level. In talk, the gain of a syllable starts from a fixed 0.1, so both the case without raised syllables and the case with three of them run at a single recording loudness. If someone replaced the relative measure with a fixed loudness threshold tuned to that value, these two tests could still pass.

I therefore want the loudness of the synthetic talk to be something a test can choose. The smallest way is a fourth parameter on talk, level, with a default of 0.1. It replaces the literal in the gain expression and nothing else. A call that does not name it produces the same samples as now, because the random factor of plus or minus 2 dB and the 3.1623 factor for raised syllables are untouched.

I could instead scale the finished vector inside each test. That works too, but it needs a loop in every test that wants a quiet voice, and it hides the intent. The generator already decides how loud a syllable is, so the parameter belongs there, and the comment above talk should say what it means.

The second level I choose is 0.05. Take a syllable whose random factor is exactly 1. At present it always has a gain of 0.1, and about 0.316 when raised. With level 0.05 the same syllable has 0.05, and about 0.158 when raised. The ratio is 10 dB in both cases, so a detector that measures against the voice itself has to reach the same verdict. I do not go much quieter, because leaving out pauses probably involves some floor, and a nearly silent voice would test that floor instead. The audio expression in the command test also starts from an amplitude of 0.05, so this is a loudness the suite already relies on.

Both existing talk tests then run at both levels. Plain talk must stay without emphasis at 0.1 and at 0.05, and the talk with syllables 20, 60 and 100 raised must give three moments each time. The tolerance of 0.2 s and the strength bounds stay as they are. The vector of raised times has to be created afresh in each round, since talk appends to it; sharing it would leave six entries after the second round and fail the size check.

Next comes the in point. The test with raised words passes 60 and compares against 60 plus the true times with a tolerance of 0.2 s. That is right for comparing a detected peak with a syllable's middle, but it would forgive a small error in how the in point is applied. Running the same samples with 0 and with 12.5 removes the detection error from the comparison. Each moment must then lie 12.5 s later to within a millionth of a second, and its strength must be equal, because the samples are identical.

The distance between moments is checked only on lists of candidates made by hand, while the header promises it for find_emphasis as a whole. Raising syllables 20 and 21, and again 60 and 61, covers that from audio to answer. Neighbouring syllables start 0.25 s apart, or 0.85 s apart if a 0.6 s pause falls between them, and both distances are well inside 1.5 s. Each pair must therefore give one moment. I do not want to say which syllable of a pair wins, because that depends on the random gains and on the smoothing. The test only requires the moment to lie between the two middles, with the usual 0.2 s to spare on either side.

For space_candidates, the present cases each try one arrival order and look at frames only, since the helper lambda drops the scores. I add one set of four candidates with distinct scores: frame 100 with 9, frame 180 with 12, frame 400 with 7 and frame 560 with 8. Frame 100 is 80 frames from the stronger 180 and must go. Frame 400 is the weakest, but it is 220 frames from 180 and 160 from 560, so it stays. The answer is 180, 400 and 560 with the scores 12, 7 and 8.

Walking through all 24 permutations of that set with std::next_permutation shows that arrival order has no influence and that each score stays with its frame. I keep equal scores out of this set. The tie rule already has its own case, and with ties it would be less clear what a permutation should prove. I also avoid a chain in which a dropped candidate lies close to a weaker one, because the header's wording can be read in two ways there.

The pitch test reads a voiced window from a tone that sounds for the whole second. For that signal, a function that always read the middle of the buffer would return the same 200 Hz. A tone that is zero except from about 0.45 s to 0.55 s tells windows apart. Frame 50 is centred on 0.5 s, and its 40 ms window lies entirely inside the burst, so it must read about 200 Hz. Frames 20 and 80 are centred on 0.2 s and 0.8 s, where every sample is zero, so they must give no pitch.

The command test asks for 1 s to 10 s and expects one moment near 4.6 s. I ask the same file for two more ranges. From 3 s on, the answer must still be near 4.6 s, not near 1.6 s, which is what a time relative to the range would be. From 5 s on, the louder syllable at 4.6 s is outside the range, and the remaining syllables share one loudness, so the list must be empty.

The starts 3 and 5 are deliberate. The expression repeats its phrases every 2 s, so both ranges begin at the same point of a phrase as the range from 1 s does. Apart from the length of the range, the only thing that differs is where the loud syllable falls, or whether it is there at all. The file is the shared recording the test already makes, so no further media is needed.

No new include is necessary: next_permutation comes from algorithm, which std::find already needs here. Apart from the default parameter on talk, everything is new expectations or existing ones repeated at a second level, and no existing check becomes looser. What remains to be confirmed by running the suite is the pair test, because it depends most on how the smoothing treats two loud syllables in a row. From the header's description, one moment per pair is the only correct answer.

@@ -31,8 +31,10 @@
 // Talk without words: phrases of 5 to 9 syllables (0.18 s of a 150 Hz voice
 // with its harmonics, 0.07 s apart, each a little louder or softer), 0.6 s
 // pauses between phrases. The syllables numbered in `raised` are 10 dB
-// louder; `raised_at` receives their middles.
-std::vector<float> talk(double seconds, const std::vector<int>& raised = {}, std::vector<double>* raised_at = nullptr) {
+// louder; `raised_at` receives their middles. `level` is the gain of an
+// ordinary syllable: how loud the whole recording is.
+std::vector<float> talk(double seconds, const std::vector<int>& raised = {}, std::vector<double>* raised_at = nullptr,
+                        double level = 0.1) {
   std::vector<float> out(static_cast<size_t>(seconds * 16000), 0.0f);
   uint32_t state = 7;
   auto next = [&] { return static_cast<double>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0; };
@@ -41,7 +43,7 @@
   while (t < seconds - 3) {
     const int syllables = 5 + static_cast<int>(next() * 5);
     for (int k = 0; k < syllables; ++k, t += 0.25, ++count) {
-      double gain = 0.1 * std::pow(10.0, (next() - 0.5) * 4 / 20);  // ±2 dB
+      double gain = level * std::pow(10.0, (next() - 0.5) * 4 / 20);  // ±2 dB
       if (std::find(raised.begin(), raised.end(), count) != raised.end()) {
         gain *= 3.1623;
         if (raised_at) raised_at->push_back(t + 0.09);
@@ -62,18 +64,44 @@
 TEST(FindEmphasis, APhraseAfterAPauseIsNoEmphasis) {
   // Measured against the pauses, every phrase start rose; measured against
   // the voice itself, even talk has nothing to stress.
-  EXPECT_TRUE(find_emphasis(talk(60), 0).empty());
+  for (double level : {0.1, 0.05}) EXPECT_TRUE(find_emphasis(talk(60, {}, nullptr, level), 0).empty()) << level;
 }
 
 TEST(FindEmphasis, FindsRaisedWordsOnTheSourceTimeline) {
+  // A quiet recording counts as much as a loud one: the voice is its own measure.
+  for (double level : {0.1, 0.05}) {
+    std::vector<double> raised;
+    auto got = find_emphasis(talk(45, {20, 60, 100}, &raised, level), 60);
+    ASSERT_EQ(raised.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << level;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i].t, 60 + raised[i], 0.2) << level;
+      EXPECT_GT(got[i].strength, 0.3f) << level;  // about 10 dB: well inside the range, not at its top
+      EXPECT_LT(got[i].strength, 1.0f) << level;
+    }
+  }
+}
+
+TEST(FindEmphasis, TheInPointOnlyShiftsTheMoments) {
+  const auto samples = talk(45, {20, 60, 100});
+  const auto at_zero = find_emphasis(samples, 0), shifted = find_emphasis(samples, 12.5);
+  ASSERT_EQ(at_zero.size(), 3u);
+  ASSERT_EQ(shifted.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shifted[i].t, at_zero[i].t + 12.5, 1e-6);
+    EXPECT_FLOAT_EQ(shifted[i].strength, at_zero[i].strength);
+  }
+}
+
+TEST(FindEmphasis, TwoRaisedWordsSideBySideAreOneMoment) {
+  // Neighbours start 0.25 s apart, 0.85 s across a pause: closer than moments may lie.
   std::vector<double> raised;
-  auto got = find_emphasis(talk(45, {20, 60, 100}, &raised), 60);
-  ASSERT_EQ(raised.size(), 3u);
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got[i].t, 60 + raised[i], 0.2);
-    EXPECT_GT(got[i].strength, 0.3f);  // about 10 dB: well inside the range, not at its top
-    EXPECT_LT(got[i].strength, 1.0f);
+  auto got = find_emphasis(talk(45, {20, 21, 60, 61}, &raised), 0);
+  ASSERT_EQ(raised.size(), 4u);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(got[i].t, raised[2 * i] - 0.2);
+    EXPECT_LT(got[i].t, raised[2 * i + 1] + 0.2);
   }
 }
 
@@ -92,6 +120,16 @@
   EXPECT_EQ(frames(space_candidates({{300, 7}, {150, 12}})), (std::vector<size_t>{150, 300}));
   EXPECT_EQ(frames(space_candidates({{299, 7}, {150, 12}})), (std::vector<size_t>{150}));
   EXPECT_EQ(frames(space_candidates({{400, 9}, {250, 8}, {100, 9.5f}})), (std::vector<size_t>{100, 250, 400}));
+  // The order of arrival decides nothing, and every kept frame keeps its score.
+  std::vector<EmphasisCandidate> input{{100, 9}, {180, 12}, {400, 7}, {560, 8}};
+  auto by_frame = [](const EmphasisCandidate& a, const EmphasisCandidate& b) { return a.frame < b.frame; };
+  do {
+    auto kept = space_candidates(input);
+    ASSERT_EQ(frames(kept), (std::vector<size_t>{180, 400, 560}));
+    EXPECT_FLOAT_EQ(kept[0].score, 12);
+    EXPECT_FLOAT_EQ(kept[1].score, 7);
+    EXPECT_FLOAT_EQ(kept[2].score, 8);
+  } while (std::next_permutation(input.begin(), input.end(), by_frame));
 }
 
 TEST(FindEmphasis, ReadsThePitchOfAVoicedWindow) {
@@ -101,6 +139,12 @@
   EXPECT_NEAR(*pitch, 200, 1);
   EXPECT_FALSE(estimate_pitch(std::vector<float>(16000, 0.0f), 16000, 160, 50));
   EXPECT_FALSE(estimate_pitch(voiced, 16000, 160, 100));  // only 320 samples left in the window
+  // Sound only from 0.45 s to 0.55 s: the frame decides which window is read.
+  auto burst = tone(1, 0.0f, 0.3f, {0.5});
+  pitch = estimate_pitch(burst, 16000, 160, 50);
+  ASSERT_TRUE(pitch);
+  EXPECT_NEAR(*pitch, 200, 1);
+  for (size_t frame : {20u, 80u}) EXPECT_FALSE(estimate_pitch(burst, 16000, 160, frame)) << frame;
 }
 
 TEST(DetectEmphasis, AnswersMomentsOfARealRecording) {
@@ -118,6 +162,16 @@
   ASSERT_EQ(got->size(), 1u) << got->dump();
   EXPECT_EQ((*got)[0].begin().key(), "t");
   EXPECT_NEAR((*got)[0]["t"].get<double>(), 4.6, 0.15);
+  // A later start leaves the moment at its time in the file; a range behind it has none.
+  auto later = testing::call_analysis("detect_emphasis",
+                                      Json{{"path", file.string()}, {"inPoint", 3}, {"outPoint", 10}});
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(later->size(), 1u) << later->dump();
+  EXPECT_NEAR((*later)[0]["t"].get<double>(), 4.6, 0.15);
+  auto behind = testing::call_analysis("detect_emphasis",
+                                       Json{{"path", file.string()}, {"inPoint", 5}, {"outPoint", 10}});
+  ASSERT_TRUE(behind) << behind.error();
+  EXPECT_TRUE(behind->empty()) << behind->dump();
 }
 
 }  // namespace
